The test font, column and timer publish only properties that have a field of their own. The form-file tests therefore have no property on these classes that is calculated from another one and must not be saved, as a VCL font's Size is. Please publish Size on the font (from Height) and Points on the column (from Width), both at 96 pixels per inch, and Seconds on the timer (from Interval). Form files may set them, but they are never written. Assigning the value a property already shows must leave its source unchanged.

The three classes concerned describe themselves in very few lines. TTestFont publishes Height, Name and Color, TTestColumn publishes Title and Width, and TTestTimer publishes Interval. Each of these is a getter and a setter over one field in the header, and each has a default or is a string, for which the builder supplies an empty default. Nothing in these three tables carries a Stored predicate, so each property is written whenever its value differs from its default.

Real components also have another sort of property, which is only a second view of a value that is already published. The Size of a VCL font is the familiar case: it is Height expressed in points, and it is declared as not stored. A form file may contain it, and a reader has to accept it, but a writer must save only Height. If both were saved, the rounded view could overwrite the exact value on the next load.

I choose the font, the column and the timer because a reader reaches them along different routes. The timer is a component of its own, the font is an object written inside a widget, and the column is an item of a collection. One calculated property on each exercises the not-stored rule at each of those levels. The widget can stay as it is, and the name lists and order that it publishes do not move.

The obstacle is how the tables are built. ZQ_IMPLEMENT_CLASS passes its lambda a TClassBuilder and nothing else. The builder's Integer and similar calls take pointers to member functions, and they reach the instance through those pointers. A calculated value would therefore need new accessors in the class, which means changing the header for something that only the property table uses. The builder also keeps its TClassInfo private, so the lambda cannot append an entry itself.

The file already has a precedent. The comment that follows TTestColumn says that its class is written out instead of using the macro so that two properties can be added by hand. I do the same for these three classes: each StaticClass makes the TClassInfo, fills in Name, Parent and Create just as the macro does, runs the existing builder calls, and then pushes one more TPropInfo. The existing properties keep their names, defaults and order, and the new entry comes last.

The part common to the three goes into one template, DerivedProp, which takes a name, a kind and two plain functions. It wraps them in the std::function members of TPropInfo and sets Stored to a function that returns false. I leave Default empty. In TPropInfo, a missing default means that the property is always written when stored, and this one is never stored, so a default would only be one more number to keep in step with the header.

Rounding is the subtle point. With 72 points and 96 pixels to the inch, a pixel is 0.75 points. A fresh font has Height -11, which is 8.25 points, so Size reads 8. Setting Size to 10 gives -13.33 pixels, so Height becomes -13, and Size then reads 9.75 rounded, which is 10 again. Today the entry does not exist at all: FindProp finds no Size on the font, so there is nothing for a reader to set.

Not every height survives the trip, though. Height -14 is 10.5 points, which rounds away from zero to 11, and 11 points convert back to -14.67 and so to -15. A tool that reads a property and assigns the same value back would shift the font by one pixel. DerivedProp therefore compares the incoming value with the current one and calls the setter only when they differ. With that check, assigning 11 to a font of Height -14 leaves -14 in place.

The check has a visible consequence for the column, and I think it is the right one. SetWidth calls Changed, so assigning Points a new value reports a change to the collection through the normal route. Assigning the value that is already shown reports nothing, because nothing has changed. A column of the default Width 64 shows 48 points. Setting 72 gives Width 96, and setting 48 on the fresh column is silent.

The timer differs in type, which is useful in itself. Interval is an integer number of milliseconds, while Seconds is a tkFloat entry whose value is held as a double, so the published kind differs from that of its source. The default Interval of 1000 reads as 1.0, and setting 2.5 stores 2500. Any Interval divided by 1000.0 compares equal to itself when it is assigned back, so the check in DerivedProp holds here too.

Values from a form file can be anything, and the fuzz target registers the timer and the widget that holds the font and the columns, so the conversions have to be defined for all input. A plain cast of an oversized double to int32_t is undefined behaviour. RoundToInt32 clamps to the 32-bit range before it rounds, so a Size of 1000000000000 leaves Height at the smallest int32_t, and Size then reads 1610612736. A NaN would pass through std::clamp untouched, so it is turned into 0 first.

Signs need one more look. A negative Height is the usual form and gives a positive Size, so the font multiplies by -PointsPerPixel. The product is computed in double, which means that negating the smallest int32_t cannot overflow. A positive Height such as 12 gives Size -9, and setting -9 on a font of another size gives Height 12, so the relation is consistent in both directions. The column uses the same factor without the minus sign.

When a file names both the source and the view, whichever is assigned later decides, as with any two setters on one field. Height -20 after Size 8 ends at -20. Size 8 after Height -11 ends at -11, because 8 is what the font already shows. I see no reason to give either one priority. Files written from these classes contain only the source property, so the question arises only for files written by hand.

A test should pin down a few things for each class: that the entry is found by name and is not stored, that setting it moves the source (Size 10 to Height -13, Points 72 to Width 96, Seconds 2.5 to Interval 2500), and that the text written afterwards names only the source. The -14 case deserves a check of its own, since it is the one that fails if the comparison is lost. Any existing check that counts the properties of these three classes would notice the extra entry. I do not expect one, but that still has to be checked.

@@ -5,26 +5,98 @@
  * separate relations: its owner, kept by TComponent, and its parent, kept in FParent and
  * FChildren. GetChildren brings the two together by handing out only the children that the given
  * root owns.
+ *
+ * Size of a font, Points of a column and Seconds of a timer are calculated from a stored property.
+ * A form file may set them, but they are never written to one.
  */
 #include "FormTestClasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double PointsPerPixel = 72.0 / 96; // 72 points or 96 pixels make an inch
+
+// The nearest whole number, halves away from zero. A form file may hold any value, so what lies
+// outside the 32-bit range ends at its nearer limit, and NaN becomes 0.
+int32_t RoundToInt32(double V)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    if (std::isnan(V))
+        return 0;
+    return int32_t(std::lround(std::clamp(V, double(TLimits::min()), double(TLimits::max()))));
+}
+
+// A published property of T that is calculated from another one and therefore never stored. V is
+// the type that TPropValue holds for Kind.
+template <typename T, typename V>
+TPropInfo DerivedProp(const char* Name, TTypeKind Kind, V (*Get)(const T&), void (*Set)(T&, V))
+{
+    TPropInfo p;
+    p.Name = Name;
+    p.Kind = Kind;
+    p.Get = [Get](TObject* o) -> TPropValue { return Get(*static_cast<T*>(o)); };
+    p.Set = [Get, Set](TObject* o, const TPropValue& v) {
+        // The shown value may be rounded. Setting it again must not move the exact one behind it.
+        T& self = *static_cast<T*>(o);
+        const V value = std::get<V>(v);
+        if (value != Get(self))
+            Set(self, value);
+    };
+    p.Stored = [](TObject*) { return false; };
+    return p;
+}
+
+} // namespace
 
 const TIdentMap TestColorIdents = {{{0, "clBlack"}, {0xFF, "clRed"}, {0xFFFFFF, "clWhite"}}};
 
-ZQ_IMPLEMENT_CLASS(TTestFont, TPersistent, [](TClassBuilder<TTestFont>& B) {
-    // The defaults repeat the initial values of the fields in the header (-11, "Sans", 0). Change
-    // both together: by VCL custom a value equal to its default is left out of the form file, so a
-    // fresh object must already hold it.
-    B.Integer("Height", &TTestFont::GetHeight, &TTestFont::SetHeight).Default(-11);
-    B.Str("Name", &TTestFont::GetName, &TTestFont::SetName).Default(TPropValue(String("Sans")));
-    B.Integer("Color", &TTestFont::GetColor, &TTestFont::SetColor).Default(0).Idents(&TestColorIdents);
-})
-
-ZQ_IMPLEMENT_CLASS(TTestColumn, TCollectionItem, [](TClassBuilder<TTestColumn>& B) {
-    B.Str("Title", &TTestColumn::GetTitle, &TTestColumn::SetTitle);
-    B.Integer("Width", &TTestColumn::GetWidth, &TTestColumn::SetWidth).Default(64);
-})
+// Written out instead of ZQ_IMPLEMENT_CLASS, like TTestColumn and TTestTimer: the macro hands over
+// only the builder, which takes member functions, and a calculated property has none.
+TClass TTestFont::StaticClass()
+{
+    static const TClassInfo* info = [] {
+        auto* ci = new TClassInfo;
+        ci->Name = "TTestFont";
+        ci->Parent = TPersistent::StaticClass();
+        ci->Create = ZQFactoryOf<TTestFont>();
+        TClassBuilder<TTestFont> B(*ci);
+        // The defaults repeat the initial values of the fields in the header (-11, "Sans", 0).
+        // Change both together: by VCL custom a value equal to its default is left out of the form
+        // file, so a fresh object must already hold it.
+        B.Integer("Height", &TTestFont::GetHeight, &TTestFont::SetHeight).Default(-11);
+        B.Str("Name", &TTestFont::GetName, &TTestFont::SetName).Default(TPropValue(String("Sans")));
+        B.Integer("Color", &TTestFont::GetColor, &TTestFont::SetColor).Default(0).Idents(&TestColorIdents);
+        // A negative Height is the usual one and gives a positive Size.
+        ci->Props.push_back(DerivedProp<TTestFont, int64_t>(
+            "Size", tkInteger,
+            [](const TTestFont& F) { return int64_t(RoundToInt32(F.GetHeight() * -PointsPerPixel)); },
+            [](TTestFont& F, int64_t V) { F.SetHeight(RoundToInt32(double(V) / -PointsPerPixel)); }));
+        return ci;
+    }();
+    return info;
+}
+
+TClass TTestColumn::StaticClass()
+{
+    static const TClassInfo* info = [] {
+        auto* ci = new TClassInfo;
+        ci->Name = "TTestColumn";
+        ci->Parent = TCollectionItem::StaticClass();
+        ci->Create = ZQFactoryOf<TTestColumn>();
+        TClassBuilder<TTestColumn> B(*ci);
+        B.Str("Title", &TTestColumn::GetTitle, &TTestColumn::SetTitle);
+        B.Integer("Width", &TTestColumn::GetWidth, &TTestColumn::SetWidth).Default(64);
+        ci->Props.push_back(DerivedProp<TTestColumn, int64_t>(
+            "Points", tkInteger,
+            [](const TTestColumn& C) { return int64_t(RoundToInt32(C.GetWidth() * PointsPerPixel)); },
+            [](TTestColumn& C, int64_t V) { C.SetWidth(RoundToInt32(double(V) / PointsPerPixel)); }));
+        return ci;
+    }();
+    return info;
+}
 
 // Written out instead of ZQ_IMPLEMENT_CLASS so two properties can be added by hand:
 // TClassBuilder::Float does not compile yet (its Default(0.0) call is ambiguous), and Object()
@@ -89,9 +161,23 @@
 
 ZQ_IMPLEMENT_CLASS(TTestForm, TTestWidget, ZQ_NO_PROPERTIES)
 
-ZQ_IMPLEMENT_CLASS(TTestTimer, TComponent, [](TClassBuilder<TTestTimer>& B) {
-    B.Integer("Interval", &TTestTimer::GetInterval, &TTestTimer::SetInterval).Default(1000);
-})
+TClass TTestTimer::StaticClass()
+{
+    static const TClassInfo* info = [] {
+        auto* ci = new TClassInfo;
+        ci->Name = "TTestTimer";
+        ci->Parent = TComponent::StaticClass();
+        ci->Create = ZQFactoryOf<TTestTimer>();
+        TClassBuilder<TTestTimer> B(*ci);
+        B.Integer("Interval", &TTestTimer::GetInterval, &TTestTimer::SetInterval).Default(1000);
+        // Interval counts milliseconds.
+        ci->Props.push_back(DerivedProp<TTestTimer, double>(
+            "Seconds", tkFloat, [](const TTestTimer& T) { return T.GetInterval() / 1000.0; },
+            [](TTestTimer& T, double V) { T.SetInterval(RoundToInt32(V * 1000)); }));
+        return ci;
+    }();
+    return info;
+}
 
 void TTestColumn::Assign(TPersistent* Source)
 {
